Alert button and share row titles that are wider than their row are simply chopped off. A centred title loses both its ends and a left-aligned one loses its tail, with nothing to show that words are missing. Long or translated titles should stay readable: first use somewhat smaller text, down to about three quarters of the normal size, and if that is not enough, end the line with an ellipsis. Centred titles should also keep the usual 8-point margin from both row edges. Titles that already fit within the margins must look as they do now, and a row with no room for text should draw no title.

The title is drawn at the end of `paintEvent` with the button's own `font()`, whatever the length of the text. `QPainter::drawText` gets a rectangle and an alignment, and without `Qt::TextDontClip` it clips whatever falls outside that rectangle. So an overlong title is neither reduced nor marked as shortened, and it just stops at the edge of the rectangle.

The two branches fail differently. A row with a picture, or with `alignContentLeft` set, draws from `textLeft` and stops 8 short of the right edge, so the end of the title disappears. A plain alert button draws with `Qt::AlignCenter` in the full `rect()`, so the overflow is shared between both sides. In a 300-wide row, a title measuring 320 loses about 10 at each end, which can remove the first letter as well as the last.

These buttons carry the choices of a dialog, so a half-visible title is a real problem: the user has to guess what the tap will do. Translated strings are the likeliest cause, because they are often longer than the source text. I want the full wording to survive where a modest reduction in size makes that possible, and a visible sign of shortening where it does not.

Eliding alone would be the smallest change, but it would drop words from titles that miss by only a few points. Shrinking alone has no good lower limit, because a very long title would end up unreadable. Word wrapping is another option, but it makes the text taller, and the row height belongs to the layout that holds the button. Shrinking to a floor and then eliding stays within the painting code and leaves the size hint alone.

I set the floor with `kMinimumTitleScale` at 0.75. `fittedTitleFont` goes down one unit at a time and stops as soon as the widest line fits, or when the next step would fall below the floor. With a 16-pixel font the sizes it can use are therefore 16, 15, 14, 13 and 12. I prefer measuring at each step to computing one ratio, because hinting and pixel rounding mean that text width does not scale exactly with font size. At most a few measurements are needed, and a title that fits costs just one before the loop ends.

A `QFont` may be specified in pixels or in points, and `pixelSize()` returns -1 for a font set in points. The subclasses choose the fonts, so I should not assume either unit. The helper checks which one is in use and writes the reduced size back through the matching setter. Everything else about the font, such as weight and family, is kept because the helper starts from a copy.

The available width has to be the same one that is used for drawing, otherwise the measurement is worthless. I therefore replace `textLeft` with a rectangle, `titleBox`, which is computed once and then used for measuring, eliding and drawing. For left-aligned titles it equals the present rectangle: it starts at `titleLeft`, or 12 past the picture when the row has no fixed left edge, and it ends 8 before the right edge. If the picture ends at 40 in a 300-wide row, the title still starts at 52 and has 240 to itself.

For centred titles the box does change, because today they may run right up to the row's edges. I give them `kLayoutMargin` on both sides, which matches the margin already kept at the right of left-aligned titles. The inset is symmetrical, so the centre stays where it is and a short title does not move. The visible consequence is that a title between 284 and 300 wide in a 300-wide row, which is drawn in full today, now gets slightly smaller text in order to respect the margin.

Take a centred title in that 300-wide row, with a 16-pixel font and a natural width of 320. Assuming roughly proportional widths, it measures 300 at 15 pixels and 280 at 14, so it is drawn whole at 14 where today it is cut at both ends. A title of 400 still measures about 300 at 12 pixels, which is more than 284, so it is drawn at 12 and ends in an ellipsis. A title of 150 passes the first measurement and keeps its font and text.

Line breaks need some care. `drawText` starts a new line at each newline here, since the flags do not include `Qt::TextSingleLine`, and measuring such a title as one run would overstate its width. I split on the newline, let the widest line decide the font size for the whole title, and elide each line separately before joining them again. A two-line title with one long line thus keeps its short line complete, and both lines share one size.

The box can also have no width at all, for example in a centred row 16 wide or less, or when a picture takes up nearly everything. There is nothing sensible to fit in that case, so the early return that handles an empty title also covers a `titleBox` whose width is zero or negative. Only the drawn string is shortened. `text()` keeps the full title, so code that reads it, including accessibility support, still gets the complete wording.

A test can render the button with `grab()` and look at the pixels. For a centred title that is far too long, the outermost 8 columns on each side should contain no title colour, whereas today the text reaches them. Another case should check that `text()` and `font()` are unchanged after painting, since the smaller font is only given to the painter. I would avoid asserting exact glyph widths, because the fonts available probably differ between machines. The existing checks on `separatorColor()` do not depend on how the title is drawn.

@@ -1,11 +1,15 @@
 // Alert and share-dialog button rows.
 #include "widgets/feedback/alerts/AlertActionBase.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 constexpr int kLayoutMargin = 8; // the platform's default view layout margins
 constexpr int kSeparatorInset = 8;
+// A long title's font may shrink to this share of its size before the text is cut.
+constexpr qreal kMinimumTitleScale = 0.75;
 
 // The thin line at a row's top edge.
 class SeparatorView : public QWidget {
@@ -22,6 +26,47 @@
         painter.fillRect(rect(), colour);
     }
 };
+
+// The width of the longest line of a title set in the given font.
+qreal widestLine(const QStringList& lines, const QFont& font, QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Steps the font down one pixel or point at a time until the title fits or the smallest size is
+// reached: a 16-pixel font goes no lower than 12. A title that fits keeps its font.
+QFont fittedTitleFont(const QStringList& lines, const QFont& font, qreal available,
+                      QPaintDevice* device)
+{
+    QFont fitted(font);
+    // pixelSize() is -1 for a font given in points.
+    const bool inPixels = font.pixelSize() > 0;
+    const qreal fullSize = inPixels ? qreal(font.pixelSize()) : font.pointSizeF();
+    const qreal smallest = fullSize * kMinimumTitleScale;
+    for (qreal size = fullSize - 1;
+         size >= smallest && widestLine(lines, fitted, device) > available; size -= 1) {
+        if (inPixels)
+            fitted.setPixelSize(qRound(size));
+        else
+            fitted.setPointSizeF(size);
+    }
+    return fitted;
+}
+
+// Ends each line that is still too wide with an ellipsis; the other lines stay whole.
+QString elidedTitle(const QStringList& lines, const QFont& font, qreal available,
+                    QPaintDevice* device)
+{
+    const QFontMetricsF metrics(font, device);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << metrics.elidedText(line, Qt::ElideRight, available);
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The separator exists from construction but stays hidden until placeSeparator gives it a colour
@@ -98,7 +143,10 @@
     if (isDown())
         painter.setOpacity(0.5);
 
-    int textLeft = titleLeft;
+    // The title's room: between the two margins when centred, otherwise from titleLeft to the
+    // right margin. A picture may push the left edge further in below.
+    const bool centred = !alignContentLeft && image_.isNull();
+    QRect titleBox = rect().adjusted(centred ? kLayoutMargin : titleLeft, 0, -kLayoutMargin, 0);
     if (!image_.isNull()) {
         const QRect box = rect().marginsRemoved(imageInsets);
         // Scales the picture until it touches the box in one direction: 40 x 20 in a 30 x 30 box
@@ -116,18 +164,19 @@
             // Rows with a fixed left edge keep titleLeft, so their titles line up whatever the
             // picture's width.
             if (!alignContentLeft)
-                textLeft = qRound(target.right()) + 12;
+                titleBox.setLeft(qRound(target.right()) + 12);
         }
     }
 
-    if (text().isEmpty())
+    if (text().isEmpty() || titleBox.width() <= 0)
         return;
-    painter.setFont(font());
+    // Only the painter sees the smaller font and the shortened text; font() and text() keep
+    // what the subclass and the caller set.
+    const QStringList lines = text().split(QLatin1Char('\n'));
+    const QFont titleFont = fittedTitleFont(lines, font(), titleBox.width(), this);
+    const Qt::Alignment alignment =
+        centred ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(titleFont);
     painter.setPen(titleColor_);
-    if (alignContentLeft || !image_.isNull()) {
-        painter.drawText(QRect(textLeft, 0, width() - textLeft - 8, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, text());
-    } else {
-        painter.drawText(rect(), Qt::AlignCenter, text());
-    }
+    painter.drawText(titleBox, alignment, elidedTitle(lines, titleFont, titleBox.width(), this));
 }
